The gantt bench's rss_list_MB should be the process's resident memory with the object list alone. Today it is read after other benchmarks have already drawn the strip, so it can include the strip's memory and understate its cost. Make both memory figures independent of benchmark order.

BM_ResidentMemory sets GanttDiagrammType to 0, reloads, and takes residentKb() as the figure for the list alone. Then it sets type 3, reloads and reads again. The first reading only means "list alone" if the process has not drawn the strip before. It is the last benchmark registered in the namespace, and the bench frame interleaves repetitions when it is given ratios, so strip benchmarks have normally run by then. Switching the type back to 0 does not undo that. The strip's delegate keeps its bar pictures once they are made, and the allocator probably keeps freed heap pages resident too.

Registering the benchmark first would not be reliable, because interleaving can change the order and a filter can change what runs. Taking only the list figure early and the strip figure later would be wrong in the other direction, since growth from unrelated benchmarks would count as the strip's. I therefore take both readings back to back in setUp, which does its work once, just before state becomes 1 and before a benchmark gets a usable window. BM_ResidentMemory then only reports g_aloneKb and g_stripKb.

As an illustration, suppose the list alone needs 307200 kB, the strip brings that to 317440 kB, and 8192 kB of the difference stays resident afterwards. With the present order the counters read 308 and 310 MB, so the strip seems to cost 2 MB. Taken at set-up they read 300 and 310 MB, a cost of 10 MB. When BM_ResidentMemory is the only benchmark selected, both approaches measure the same sequence.

Two side effects are worth knowing. The time column of BM_ResidentMemory no longer covers two reloads and becomes practically zero, which is acceptable because its result is the counters. Set-up also gets longer by two loads, so the first strip drawing falls outside every timed loop. setUp leaves the type at 3, so each benchmark has to choose its own type, as BM_ResidentMemory does today; I still have to check that the others do. A useful check is to run the memory benchmark alone and then with the full set, and to compare rss_list_MB between the two runs.

@@ -74,6 +74,10 @@
     return true;
 }
 
+int loadAndDraw();
+long residentKb();
+long g_aloneKb = 0, g_stripKb = 0; // resident at set-up: the list alone, then the strip first drawn beside it
+
 bool setUp()
 {
     static int state = 0;
@@ -106,6 +110,13 @@
     g_w->CurrentTFPath = folderPath(kBig);
     g_w->GanttDiagrammPeriod = 0;
     QApplication::processEvents();
+    // Read before any benchmark draws the strip: what it once took may stay with the process.
+    for (const int type : {0, 3}) {
+        g_w->GanttDiagrammType = type;
+        loadAndDraw();
+        QApplication::processEvents();
+        (type == 0 ? g_aloneKb : g_stripKb) = residentKb();
+    }
     state = 1;
     return true;
 }
@@ -204,19 +215,9 @@
         state.SkipWithError("no database");
         return;
     }
-    long alone = 0, strip = 0;
-    for (auto _ : state) {
-        g_w->GanttDiagrammType = 0;
-        loadAndDraw();
-        QApplication::processEvents();
-        alone = residentKb();
-        g_w->GanttDiagrammType = 3;
-        loadAndDraw();
-        QApplication::processEvents();
-        strip = residentKb();
-    }
-    state.counters["rss_list_MB"] = double(alone) / 1024;
-    state.counters["rss_strip_MB"] = double(strip) / 1024;
+    for (auto _ : state) {} // nothing to time: setUp took both figures
+    state.counters["rss_list_MB"] = double(g_aloneKb) / 1024;
+    state.counters["rss_strip_MB"] = double(g_stripKb) / 1024;
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
